Both runPrivilegedBatch and runCmdCapture accept a whileWaiting function and promise to call it about every 100 ms until the work ends. The window depends on this to keep drawing during a password prompt or a long removal, yet no test here passes one, so losing the calls would go unnoticed. Please cover a delayed refusal through pkexec and through sudo, a batch that bash runs with our own rights, the empty list, and direct capture in both terminal and window mode. Output, errors and terminal sharing must be checked alongside the calls.

The header of the batch function says that whileWaiting is called about every 100 ms while the batch runs, and the capture function makes the same promise until the command ends. The calls in these tests leave that argument at its empty default. The empty-list test calls runPrivilegedBatch({}), and the two stream tests call runCmdCapture(cmd). If either function stopped forwarding the callback, those tests would still pass.

This matters because of what the callback is for. The process layer describes it as the way a window keeps drawing and its progress bar keeps moving during a long command. A lost callback produces no wrong status and no wrong text, only a window that appears frozen while the user looks for a password prompt. A defect of that kind has to be caught by a test that observes the calls themselves.

The obvious test runs a sleep, counts the calls and compares the count with the duration. I do not want that wherever I control the command, because "about every 100 ms" is a loose promise and a busy machine can stretch it. An exact count would be fragile. A bare lower bound would also be satisfied by calls made after the command had ended, which is precisely the case that helps no window.

Instead I make the command depend on the callback. WaitingCaller counts its calls and writes a file on the third one. The text from waitStep makes bash look for that file and go on only once it exists. A command that passes the step was therefore still running when the third call came. That proves both that the calls repeat and that they overlap the command, without measuring any time.

The wait step needs a limit, because a callback that is never called would otherwise hang the whole test program. It makes at most 200 pauses of 0.05 seconds, which is about ten seconds, then checks for the file once more and exits with status 9. At the documented pace the third call comes after roughly 300 ms, so a sound run ends early and the margin is wide. Status 9 also sets this failure apart from the statuses 3, 4 and 126 that the tests already use.

That technique does not work for pkexec and sudo, because the fake system's tools record the script and never run it. For them I use setPrivilegeDelay, which exists to imitate a password prompt. With a delay of half a second I expect at least two calls. This is the one place where I accept a timing bound. I keep it well below the four or five calls that the documented interval suggests, while two calls still show that the callback is repeated.

I combine the delay with a refusal instead of a success. The answer is status 126 with "Not authorized\n", so the test also pins down that waiting does not disturb the result: the error is "exit status 126", the output is the tool's message, and there is exactly one privilege request. The loop runs once with pkexec present and once with only sudo, because the two tools may well be started through different branches.

The batch without privilege tools gets its own test. There bash really runs the lines, so waitStep can be the first line and "echo done" the second. If the callback works, the output is "done\n" and there is no error. If it were dropped, the first line would end the script with status 9, the error would read "exit status 9" and the output would be empty. The test has to link sleep, because the PATH of the fake system holds only chosen tools.

The empty list is the opposite case. Nothing runs, so there is nothing to wait for, and the callback should not be called. Today that test calls runPrivilegedBatch({}) and checks for an empty result, no privilege calls and no log. I pass a counter and expect 0 as well, and the existing expectations stay as they are.

For direct capture, both modes need the check. Terminal mode copies output to our own streams and window mode does not, so the collecting loop is probably set up differently for each. The command reads a line, prints "first", waits for the file and then prints "got:" with the line. Output therefore comes before and after the wait, and the test also shows that text on both sides of the calls is kept in order.

With "hello\n" on our own standard input, terminal mode should give "first\ngot:hello\n" both in the result and on the terminal. Window mode should give "first\ngot:\n" in the result and nothing on the terminal, because the command's input is empty there. If the callback were lost in either mode, the result would stop at "first\n" with "exit status 9". Everything goes to standard output, so the order does not depend on how two pipes are read.

A third and fourth copy of the stream block would be awkward. The two existing tests already repeat the same steps: declare two strings and a run, open a block, redirect, run, read both files and close the block. I move those steps into runInStreams, which takes the mode and an optional callback and returns the run with both terminal texts. OwnStreams is a local object there, so the real streams are back before the caller checks anything, which is what the inner block was for.

The helper also becomes the one place that sets cliMode to true and resets it to false. The introductory comment tells each test that turns the mode on to turn it off again, so I reword it to name the helper. The existing stream tests unpack the returned struct into run, terminalOut and terminalErr. Their expectations then keep the same wording and the same values, "got:hello\noops\n" and "got:\noops\n" included.

Each pass of a loop builds its own FakeSystem. In the capture test this is essential, because a file left behind by the first mode would let the second one through the wait without a single call. In the batch test it keeps the count of privilege requests at one per tool. The only new header is functional, for the std::function type that the helpers name, and the program itself needs no change because these tests hold it to behaviour it already documents.

@@ -3,7 +3,8 @@
  * system with chosen privilege tools and answers, run a few lines, then compare the recorded
  * calls, the log and the captured result. The capture tests swap the process's own standard
  * streams for files, to see what reaches the terminal and what only the result holds. The mode is
- * a global, so a test that turns it on must turn it off again.
+ * a global, so runInStreams, which sets it for one call, turns it off again. The tests named
+ * CallsBack... check that the caller's function is called while the work still runs.
  */
 #include "privileged_batch.h"
 
@@ -13,10 +14,33 @@
 #include "fake_system.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// A caller that waits for a command: its third call makes the file that waitStep looks for, so a
+// command that gets past the step was still running while the calls came.
+struct WaitingCaller {
+    std::string filePath;
+    int calls = 0;
+
+    explicit WaitingCaller(const FakeSystem& fs) : filePath(joinPath(fs.home(), "third-call")) {}
+    std::function<void()> callback() {
+        return [this] {
+            if (++calls == 3)
+                (void)writeFile(filePath, "x", 0644);
+        };
+    }
+    // Shell text that waits for the file. After 200 pauses it gives up with status 9, so that
+    // missing calls fail the test instead of hanging it.
+    std::string waitStep() const {
+        const std::string found = "[ -e '" + filePath + "' ]";
+        return "for ((n = 0; n < 200; n++)); do " + found + " && break; sleep 0.05; done; " + found +
+               " || exit 9";
+    }
+};
 
 TEST(PrivilegedBatch, OneScriptThroughTheFirstToolFound) {
     FakeSystem fs;
@@ -44,7 +68,9 @@
 
 TEST(PrivilegedBatch, EmptyListRunsNothing) {
     FakeSystem fs;
-    CapturedRun run = runPrivilegedBatch({});
+    int calls = 0;
+    CapturedRun run = runPrivilegedBatch({}, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(run.error);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs.privilegeCalls().empty());
@@ -79,6 +105,33 @@
     EXPECT_EQ(failingLast.error.message, "exit status 3");
     EXPECT_EQ(failingLast.output, "out\nerr\n");
     EXPECT_TRUE(fs.privilegeCalls().empty());
+}
+
+// The tool takes half a second to answer, as a password prompt does. The calls go on meanwhile, and
+// the late refusal still comes back with its status and message.
+TEST(PrivilegedBatch, CallsBackWhileTheToolWaitsForThePassword) {
+    for (const bool pkexec : {true, false}) {
+        FakeSystem fs;
+        fs.setPrivilegeTools(pkexec, true);
+        fs.setPrivilegeDelay("0.5");
+        fs.setPrivilegeAnswer(126, "Not authorized\n");
+        int calls = 0;
+        CapturedRun run = runPrivilegedBatch({"true"}, [&calls] { ++calls; });
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(run.error.message, "exit status 126");
+        EXPECT_EQ(run.output, "Not authorized\n");
+        EXPECT_EQ(fs.privilegeCalls().size(), 1u);
+    }
+}
+
+TEST(PrivilegedBatch, CallsBackWhileBashRunsWithOurRights) {
+    FakeSystem fs;
+    fs.setPrivilegeTools(false, false);
+    fs.linkTool("sleep");
+    WaitingCaller caller(fs);
+    CapturedRun run = runPrivilegedBatch({caller.waitStep(), "echo done"}, caller.callback());
+    EXPECT_FALSE(run.error) << run.error.message;
+    EXPECT_EQ(run.output, "done\n");
 }
 
 // Captures our own standard output and error (and gives a standard input) around one call.
@@ -117,24 +170,32 @@
     }
 };
 
+struct StreamedRun {
+    CapturedRun run;
+    std::string terminalOut, terminalErr; // what reached our own streams
+};
+
+// Runs the command in the given mode with "hello" waiting on our own input. The redirection ends
+// with the function, so the messages of the caller's expectations reach the real output.
+StreamedRun runInStreams(const FakeSystem& fs, const std::vector<std::string>& cmd, bool terminal,
+                         const std::function<void()>& whileWaiting = {}) {
+    StreamedRun seen;
+    OwnStreams streams(fs.home(), "hello\n");
+    cliMode = terminal;
+    seen.run = runCmdCapture(cmd, whileWaiting);
+    cliMode = false;
+    seen.terminalOut = readText(streams.outPath);
+    seen.terminalErr = readText(streams.errPath);
+    return seen;
+}
+
 TEST(RunCmdCapture, TerminalModeSharesTheTerminal) {
     FakeSystem fs;
     fs.linkTool("sleep");
     // Two pipes keep the streams apart; the pause makes the order of arrival certain.
     const std::vector<std::string> cmd = {"bash", "-c",
                                           "read -r line; echo \"got:$line\"; sleep 0.2; echo oops >&2"};
-    std::string terminalOut, terminalErr;
-    CapturedRun run;
-    {
-        // The inner block ends the redirection before the expectations, so their messages reach
-        // the real output.
-        OwnStreams streams(fs.home(), "hello\n");
-        cliMode = true;
-        run = runCmdCapture(cmd);
-        cliMode = false;
-        terminalOut = readText(streams.outPath);
-        terminalErr = readText(streams.errPath);
-    }
+    const auto [run, terminalOut, terminalErr] = runInStreams(fs, cmd, true);
     EXPECT_FALSE(run.error);
     EXPECT_EQ(run.output, "got:hello\noops\n");
     EXPECT_EQ(terminalOut, "got:hello\n");
@@ -147,14 +208,7 @@
     FakeSystem fs;
     const std::vector<std::string> cmd = {"bash", "-c",
                                           "read -r line; echo \"got:$line\"; echo oops >&2; exit 4"};
-    std::string terminalOut, terminalErr;
-    CapturedRun run;
-    {
-        OwnStreams streams(fs.home(), "hello\n");
-        run = runCmdCapture(cmd);
-        terminalOut = readText(streams.outPath);
-        terminalErr = readText(streams.errPath);
-    }
+    const auto [run, terminalOut, terminalErr] = runInStreams(fs, cmd, false);
     EXPECT_EQ(run.error.message, "exit status 4");
     EXPECT_EQ(run.output, "got:\noops\n");
     EXPECT_EQ(terminalOut, "");
@@ -167,4 +221,22 @@
     EXPECT_TRUE(run.error);
 }
 
+// The command prints on both sides of its wait, so the text around the calls must arrive whole. A
+// fresh system for each mode keeps the file of the first run from letting the second one through.
+TEST(RunCmdCapture, CallsBackInBothModes) {
+    for (const bool terminal : {false, true}) {
+        FakeSystem fs;
+        fs.linkTool("sleep");
+        WaitingCaller caller(fs);
+        const std::string script =
+            "read -r line; echo first; " + caller.waitStep() + "; echo \"got:$line\"";
+        const StreamedRun seen = runInStreams(fs, {"bash", "-c", script}, terminal, caller.callback());
+        const std::string expected = terminal ? "first\ngot:hello\n" : "first\ngot:\n";
+        EXPECT_FALSE(seen.run.error) << seen.run.error.message;
+        EXPECT_EQ(seen.run.output, expected);
+        EXPECT_EQ(seen.terminalOut, terminal ? expected : std::string());
+        EXPECT_EQ(seen.terminalErr, "");
+    }
+}
+
 } // namespace
